The About window assumes that the web site and the support address are both present and short enough for their fields. These addresses are configured outside this window, so neither is guaranteed. Today a long address is cut off at the right edge with no sign that anything is missing. An empty address leaves a caption beside a blank but clickable area, and clicking it asks the desktop to open nothing useful. A long address should be visibly shortened, with the full address readable on hover, and a row without an address should not appear. Normal addresses must look and work as before.

Each link is a `Hyperlink`, a label that receives the address as its text and a callback to run on a click. The constructor of `AboutWindow` then gives it a fixed rectangle: 215 by 20 pixels for `siteLink`, and the same size for `supportLink` one row below. Nothing checks whether the text fits that rectangle or whether there is any text at all.

Both strings come from `MakerWebSite()` and `SupportAddress()`, which return values set when the program is built. `KIVOTA_WEB_SITE` can also replace the site address at run time when it is not empty. The window therefore cannot rely on a particular length, and an address left blank in the build configuration would reach this code as an empty string.

Take a site address whose text measures 480 pixels in the label's font. Under the present lines the label paints from its left edge and clips after 215 pixels, so the user sees less than half of the address and no ellipsis. For a web address the lost part is the end of the host name, which is the part that identifies the site. The click still opens the whole address, so the visible text and the target silently disagree.

Now take an empty support address. The caption numbered 364 still appears, and beside it sits an invisible label of 215 by 20 pixels with the pointing-hand cursor. A left click there runs the lambda, which calls `open("mailto:" + support)`, and with an empty `support` that is just `"mailto:"`. The site row is no better, because its lambda calls `open` with an empty string.

For the long case I want the shortening to happen only when the label is painted. Passing an already shortened string to the `Hyperlink` constructor would be less code, but then `text()` would no longer return the real address, and anything that finds the control by its number and reads it would get an ellipsis. If `paintEvent` does the work, the label keeps the full text and only the pixels change. It also means that the shortening always uses the current font and width.

A small private function, `ShownText()`, asks `fontMetrics().elidedText` for the text that fits `contentsRect().width()`. When the whole address fits, the result equals `text()`, and `paintEvent` hands over to `QLabel::paintEvent`, so a normal address is drawn exactly as it is now. Otherwise a `QPainter` on the label draws the shortened string with the label's own alignment. A painter opened on a widget starts with that widget's font and foreground colour, so the underline and the blue carry over without being set again.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. With the 480-pixel address, the new lines show its beginning, an ellipsis and its end within 215 pixels. The end of a host name or of an e-mail address carries the domain, and cutting on the right would drop exactly that. One mode suits both links, so the constructor does not need another parameter.

The user still needs a way to read the whole address. I handle `QEvent::ToolTip` in `event()` and show `text()` through `QToolTip::showText` when the shown text differs from it. Calling `setToolTip` once at construction would be simpler, but at that moment the label does not have its final geometry, so the decision could be wrong. It would also be tempting to set the tool tip always, but then an address that fits would gain a tool tip that only repeats it. All other events go on to `QLabel::event`, so mouse handling is not affected.

For the empty case I hide both the caption and the link. A hidden widget receives no mouse input from the user, so neither `open("")` nor `open("mailto:")` can be triggered by a click. I prefer hiding to not creating the controls, because both stay children of the window and keep their numbers, and code that looks up 363 to 366 still finds them. Disabling the link would leave a caption with nothing beside it, which still looks like a fault. The two rows are checked separately, so an empty support address leaves the site row in place. I do not move the remaining row, because its position is part of the fixed layout and a gap there is harmless.

The captions are currently created without keeping the pointers that `Text` returns, so the constructor has to hold on to them until the addresses are known. The creation order can stay the same, and so can both lambdas. The comment at the top and the one above `Hyperlink` should mention the new behaviour, since the present class comment only speaks of an underlined text that acts when clicked.

A test for the long case can set `KIVOTA_WEB_SITE` to a very long address, show the window and check that control 365 still returns the full string from `text()`, that clicking it passes the full string to the opener, and that a tool tip event shows that string. A short address should produce no tool tip. The empty case is harder to reach, because an empty environment variable does not replace the built-in address. It probably needs a build with an empty support address, where controls 364 and 366 should exist but be hidden while 363 and 365 remain visible.

@@ -3,15 +3,22 @@
  * notice and two links, each control tagged with its documented number. Links are Hyperlink labels
  * that call a stored callback. The callbacks pass the site address, or the support address with a
  * "mailto:" prefix, to the DocumentOpener given to the constructor. Text is a helper that places a
- * label with vertical centring added.
+ * label with vertical centring added. An address too wide for its link is drawn shortened and shown
+ * whole in a tool tip; an empty address hides its link together with the caption beside it.
  */
 #include "gui/about_window.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <functional>
+#include <string>
 
 #include "app/maker.h"
 #include "app/product.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-// A blue, underlined text that acts when clicked.
+// A blue, underlined text that acts when clicked. A text wider than the label is drawn with an
+// ellipsis in its middle, and a tool tip then shows all of it; text() always returns the whole
+// text.
 class Hyperlink : public QLabel {
   public:
     Hyperlink(const QString& text, QWidget* parent, std::function<void()> clicked)
@@ -36,6 +45,27 @@
     }
 
   protected:
+    // Answers the tool tip request itself, so that the tip depends on the label's current size and
+    // font. A text that fits needs no tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
     // Fires only on release of the left button while the pointer is still inside the label, so a
     // press dragged off the link does nothing.
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -45,6 +75,12 @@
     }
 
   private:
+    // The text as it fits the label: unchanged, or shortened in the middle, because the end of an
+    // address holds its domain.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
     std::function<void()> m_clicked;
 };
 
@@ -55,6 +91,15 @@
     // Vertical centring is always added to the horizontal alignment the caller passes.
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// Hides a caption and its link when there is no address to open. Both stay children of the window,
+// so they can still be found by number.
+void HideWithoutAddress(const std::string& address, QWidget* caption, QWidget* link) {
+    if (address.empty()) {
+        caption->hide();
+        link->hide();
+    }
 }
 
 }  // namespace
@@ -82,8 +127,10 @@
     bold.setBold(true);
     title->setFont(bold);
     Text(this, 361, ToQString(kDefaultWatermarkText), {20, 70, 320, 20}, Qt::AlignHCenter);
-    Text(this, 363, ToQString(LocalText("About", "Website")), {80, 100, 60, 20}, Qt::AlignLeft);
-    Text(this, 364, ToQString(LocalText("About", "Email")), {80, 120, 50, 20}, Qt::AlignLeft);
+    QLabel* siteCaption =
+        Text(this, 363, ToQString(LocalText("About", "Website")), {80, 100, 60, 20}, Qt::AlignLeft);
+    QLabel* supportCaption =
+        Text(this, 364, ToQString(LocalText("About", "Email")), {80, 120, 50, 20}, Qt::AlignLeft);
 
     const std::string site = MakerWebSite();
     const std::string support = SupportAddress();
@@ -92,10 +139,12 @@
     auto* siteLink = new Hyperlink(ToQString(site), this, [open, site] { open(site); });
     SetControlNumber(siteLink, 365);
     siteLink->setGeometry(140, 100, 215, 20);
+    HideWithoutAddress(site, siteCaption, siteLink);
     auto* supportLink =
         new Hyperlink(ToQString(support), this, [open, support] { open("mailto:" + support); });
     SetControlNumber(supportLink, 366);
     supportLink->setGeometry(140, 120, 215, 20);
+    HideWithoutAddress(support, supportCaption, supportLink);
 
     auto* ok = new QPushButton(ToQString(LocalText("Dialog", "OK")), this);
     SetControlNumber(ok, 370);
